`NaiveNormalisation` keeps counts in `reached` so that a test can see whether its models get to a given rule. Several quiet fallbacks leave no trace there: skipped or repeated ids, set members read as 0, filled or unknown nodes, dropped geometries, padded merged elements, substituted or blank split rows, and load or surface lines that find no face. A comparison can therefore pass without its models ever touching these rules. Please make these cases countable through `reached`. What a run prints, its log and its sections must stay exactly as they are.

`reached` exists so that a test can tell whether its models exercise a rule. That matters in a differential comparison, because two implementations agree trivially on a rule that no model triggers. Several rules in this class take effect without any count: the code continues, substitutes row 0 or pads, and the test has no direct way to know that it happened.

The constructor is the first example. A negative id hits a bare `continue`, and a repeated id overwrites its previous entry in `rowOfNode` or `placeOfElement`. With node ids 4, 4 and -2, the present code leaves id 4 at row 1 and skips -2, and nothing in `reached` says so. With the counters, the map content is identical, while "repeated node id" and "negative node id" both stand at 1.

Diagnostics in this class have two other possible outlets, `printed` and `log`, and I rule out both. They model output that is compared with the library's, and the test of this class already checks the text of `log`. An extra line there would turn a correct comparison into a failure. `reached` is public, is meant for tests and already has string keys, so new keys need no new declaration.

I also prefer not to count inside the lookup functions. `nodeRow` and `elementPlace` are const and are called by the differential test itself, so a count made there would mix the test's own probes with what a run does. Instead, I count at the places where a run uses an id, by checking `rowOfNode` or `placeOfElement` directly. These checks only call `count`, so they insert nothing into either map.

In `expandSets`, each listed member goes through `atoi`, which returns 0 for text that is not a number. I keep `atoi`, store its result and count a result of 0. A member that is literally "0" raises the same counter, so I name the counter after the value that was read rather than claim that the text was malformed. A comment records this. Switching to a stricter parser would risk a different list, which is not what is wanted here.

In `copySections`, `resize` cuts an element or fills it with zeros. I compare the size before `resize` with the section width and count an element that is too short. After that, each node id missing from `rowOfNode` raises "unknown node". A filled 0 counts there too unless some node really has id 0, because it passes through `newId` like any other id. A section whose geometry is neither 1 nor 2 raises "geometry dropped". Its nodes are counted before that, since the loop over elements runs for every section.

Merging has one quiet step, where shorter elements repeat their last node until they reach `width`. One count per element before the `while` loop is enough. Counting every repeated node would make the number depend on the element shape: a tetrahedron filled to eight nodes would add four, although the rule is applied once.

Splitting has three cases worth telling apart. An id with no entry in `rowOf` takes the element at row 0. Slots that the loop never reaches stay blank. The section's name can also differ from the name of the generated set that fills it, because the name comes from `raw.sets` at index `k`. Take start 3, end 7 and step 2, with a source that holds elements 3 and 7 but not 5. Today slots 0 and 2 get their own elements, slot 1 gets the element at row 0, and slots 3 and 4 stay blank, all without a trace. Afterwards the five slots hold the same elements, "split id unknown" is 1 and "split section with blanks" is 1.

For load lines, a label outside P1 to P6 is skipped, and a valid label may still yield no face. Those are different reasons, so they get different counters. A third counter covers an element id that no element carries, because such an id can still receive the face of block 0, row 0. An unknown id beyond the indexed range raises both that counter and "load without face", which is accurate since both things happen.

Surface lines follow the same pattern. A line whose item has no usable list in `setElements` is counted once. For the other lines, the unknown and faceless cases are counted per element id of the set, because the face lookup runs once per id. A label without a digit in second place gives number 0, which matches no face, so every id in that set raises "surface without face".

The counters differ in how they grow. The constructor counts once per object, while everything under `sort` counts again on each run. A test that sorts twice should therefore expect the second group to increase, and a comment in the constructor says so. An absent key also means that the case never occurred, since I touch `reached` only when something happens. The one thing that still has to be checked is whether any test compares the whole `reached` map instead of looking up keys, as new keys would show there. That is probably not the case, given its stated purpose.

Tests should pin each counter with a small model and confirm that `printed`, `log`, `solids` and `shells` keep their present content. The split example is a good one, as it covers an unknown id and blank slots together. A load line with label P7 should raise only the ignored-label counter among the three load counters, because the `continue` comes before the element id is looked at.

@@ -51,16 +51,25 @@
     maxElement = 0;
     for (std::size_t row = 0; row < raw.nodes.size(); ++row) {
         const int oid = raw.nodes[row].oid;
-        if (oid < 0)
+        // The id counters of this constructor grow once per object, all others with every run.
+        if (oid < 0) {
+            ++reached["negative node id"];
             continue;
+        }
+        if (rowOfNode.count(oid) != 0)
+            ++reached["repeated node id"];
         maxNode = std::max(maxNode, oid);
         rowOfNode[oid] = static_cast<int>(row);
     }
     for (std::size_t block = 0; block < raw.blocks.size(); ++block)
         for (std::size_t row = 0; row < raw.blocks[block].elements.size(); ++row) {
             const int oid = raw.blocks[block].elements[row].oid;
-            if (oid < 0)
+            if (oid < 0) {
+                ++reached["negative element id"];
                 continue;
+            }
+            if (placeOfElement.count(oid) != 0)
+                ++reached["repeated element id"];
             maxElement = std::max(maxElement, oid);
             placeOfElement[oid] = {static_cast<int>(block), static_cast<int>(row)};
         }
@@ -135,8 +144,13 @@
             for (long long id = set.start; id <= set.end; id += set.step)
                 list.push_back(static_cast<int>(id));
         else
-            for (const std::string& member : set.members)
-                list.push_back(std::atoi(member.c_str()));
+            for (const std::string& member : set.members) {
+                // A member that is no number reads as 0, and so does a listed 0.
+                const int id = std::atoi(member.c_str());
+                if (id == 0)
+                    ++reached["set member read as 0"];
+                list.push_back(id);
+            }
         if (setIndex.count(set.name) == 0) {
             setIndex[set.name] = position;
             setElements.push_back(list);
@@ -173,11 +187,20 @@
         for (RawModel::Element& element : section.elements) {
             // Each element is cut to the section width or filled with zeros. Its node ids are then
             // replaced by rows, so a filled 0 also passes through newId.
-            element.nodes.resize(static_cast<std::size_t>(section.width));
-            for (int& node : element.nodes)
+            const std::size_t width = static_cast<std::size_t>(section.width);
+            if (element.nodes.size() < width)
+                ++reached["element filled with zeros"];
+            element.nodes.resize(width);
+            for (int& node : element.nodes) {
+                // A filled 0 counts as unknown too, unless a node has the id 0.
+                if (rowOfNode.count(node) == 0)
+                    ++reached["unknown node"];
                 node = newId(node);
+            }
         }
         // Only geometry 2 (solid) and 1 (shell) are kept.
+        if (section.geometry != 2 && section.geometry != 1)
+            ++reached["geometry dropped"];
         if (section.geometry == 2)
             solids.push_back(section);
         if (section.geometry == 1)
@@ -210,6 +233,8 @@
             for (RawModel::Element element : section.elements) {
                 // Shorter elements repeat their last node, so tetrahedron rows 0,1,2,3 become
                 // 0,1,2,3,3,3,3,3.
+                if (element.nodes.size() < width)
+                    ++reached["merged element padded"];
                 while (element.nodes.size() < width)
                     element.nodes.push_back(element.nodes.back());
                 merged.elements.push_back(element);
@@ -264,8 +289,16 @@
         // Ids start, start+step and onward up to end fill slots from the front with the source
         // element of that id, or row 0 when the id is unknown. For start 3, end 7 and step 2, ids
         // 3, 5, 7 fill slots 0 to 2 and slots 3 and 4 stay blank.
-        for (int id = set.start; id <= set.end && !source.elements.empty(); id += set.step)
+        for (int id = set.start; id <= set.end && !source.elements.empty(); id += set.step) {
+            if (rowOf.count(id) == 0)
+                ++reached["split id unknown"];
             section.elements[m++] = source.elements[rowOf.count(id) != 0 ? rowOf[id] : 0];
+        }
+        if (m < section.elements.size())
+            ++reached["split section with blanks"];
+        // The name comes from raw.sets at k, which can be another set than the generated one.
+        if (section.elset != set.name)
+            ++reached["split section named after another set"];
         made.push_back(section);
     }
     // The single source section is replaced entirely by the sections made from the generated sets.
@@ -293,10 +326,17 @@
     for (const RawModel::LoadLine& line : raw.loadLines) {
         const std::string& label = line.label;
         // Only the labels P1 to P6 count, and their digit is the 1-based face number.
-        if (label.size() != 2 || label[0] != 'P' || label[1] < '1' || label[1] > '6')
+        if (label.size() != 2 || label[0] != 'P' || label[1] < '1' || label[1] > '6') {
+            ++reached["load label ignored"];
             continue;
+        }
+        // An id that no element carries can still get a face, that of block 0, row 0.
+        if (placeOfElement.count(line.oid) == 0)
+            ++reached["load element unknown"];
         if (const auto found = face(line.oid, label[1] - '0'))
             loadFaces.push_back(*found);
+        else
+            ++reached["load without face"];
     }
     addFaces(loadFaces, "Dload_Shell");
 }
@@ -304,15 +344,22 @@
 void NaiveNormalisation::addSurfaceFaces() {
     for (const RawModel::SurfaceLine& line : raw.surfaceLines) {
         // The item must name an expanded set whose index has a slot in setElements.
-        if (setIndex.count(line.item) == 0 || setIndex[line.item] >= setElements.size())
+        if (setIndex.count(line.item) == 0 || setIndex[line.item] >= setElements.size()) {
+            ++reached["surface set without list"];
             continue;
+        }
         // The face number is the label's second character when it is a digit, otherwise 0. Number
         // 0 matches no face, so such lines add nothing.
         const char digit = line.label.size() > 1 ? line.label[1] : '0';
         const int number = digit >= '0' && digit <= '9' ? digit - '0' : 0;
-        for (const int oid : setElements[setIndex[line.item]])
+        for (const int oid : setElements[setIndex[line.item]]) {
+            if (placeOfElement.count(oid) == 0)
+                ++reached["surface element unknown"];
             if (const auto found = face(oid, number))
                 surfaceFaces.push_back(*found);
+            else
+                ++reached["surface without face"];
+        }
     }
     addFaces(surfaceFaces, "Surface_Shell");
 }
